The conversion of equation text to MathML spells out its lowest-level steps again and again. The digit test with its cast, the loop that runs over digits and the throw of "syntax error" each appear several times. The rules for where a number ends are buried in the middle of the loop that builds the prepared text. This makes the accepted number form hard to read and easy to change in one place only. Please give each of these steps a single definition and make the loop short, with the same markup and errors as today.

Prepare walks over the text with an index i and decides by the character at i what to do: a letter starts a word, a digit starts a number, a small set of operators and blanks is copied, and anything else is refused. That outline is simple, but it is hard to see, because the number branch contains the whole grammar of a numeric literal inline. A reader has to get through nested conditions on j and k before reaching the two lines that matter to the loop, namely the append to out and the assignment to i.

The repetition is concrete. The call of std::isdigit with a cast to unsigned char is written six times in Prepare: once to enter the number branch and five times inside it. The loop that advances over digits exists three times, for the integer part, the fraction and the exponent. Two of these loops use j and the third uses k, so it takes a moment to see that they do the same thing.

The error has the same problem. std::runtime_error("syntax error") is constructed in five places: in the local lambda syntax, in the handler for SyntaxError, in the check for exactly one line, in the check for the "zid" prefix, and in the default case of the switch over node kinds. The lambda shows that Prepare already wanted one name for this failure, but a lambda local to Prepare cannot serve EquationToMathML.

I therefore move the failure to a function in the unnamed namespace, FailSyntax, and mark it [[noreturn]]. The attribute matters for reading as well as for the compiler. In the default case there is no break after the call, and in the number scan the code after the call must only run when a digit was found. With the attribute both facts are part of the declaration, which the lambda did not state.

For the characters I add IsLetter and IsDigit, which take a plain char and do the cast inside. The cast must not be lost, because the functions of <cctype> have undefined behaviour for negative values other than EOF, and a char from a UTF-8 text can be negative. Having the cast in only two places makes it much less likely that a later condition forgets it.

Most digit tests are also preceded by a bounds test, so I add DigitAt, which combines the two and gives false past the end of the text. SkipDigits is then a one-line loop over DigitAt. The present check after a dot is written the other way round, as "at or past the end, or not a digit". Its negation is "inside the text and a digit", which is exactly DigitAt, so !DigitAt(text, end + 1) refuses the same texts.

On top of these I put WordEnd and NumberEnd. Each takes the text and the start position and returns the position after the token. A position suits the loop better than a substring, because the loop needs the position anyway to set i, and it already forms the substring with text.substr(i, j - i). Both branches then have the same shape: find j, use the characters from i to j, continue at j.

I considered letting the scan functions also append to out and advance i through references. That would make the branches shorter still, but it would mix the question of what a number is with the question of what is written for it. The word branch could not follow the same pattern, since a word is either copied or replaced by a placeholder. I also considered a regular expression for the number, but the refusal of a dot without a digit after it would still need its own check, and a plain loop suits this code better.

Take "2e5" as a first example. Today j stops at 1 after the integer part, there is no dot, and text[1] is 'e'. So k becomes 2, a digit stands there, the loop moves k to 3, and j becomes 3. The text "2e5" is appended as one number. In NumberEnd, SkipDigits gives end as 1, exponent starts at 2, DigitAt is true there, and SkipDigits returns 3. The loop appends the same three characters and sets i to 3.

Take "2e" as a second example. Today j is 1 and k is 2, which is the size of the text, so the inner condition fails and j stays 1. Only "2" is taken as the number, and the "e" is read as a word on the next round. In the new function exponent is 2, DigitAt is false there because the position is past the end, and end keeps the value 1. The same holds for "2e+": the sign moves exponent to 3, no digit follows, and the position returned is still 1.

The refusals need the same care. For "1." the present code finds the dot at position 1, sees that position 2 is past the end, and throws. NumberEnd calls FailSyntax for the same reason, with the same type and text. For ".5" the digit branch is never entered, so the character falls to the final else as before. For "1.5.2" the number ends at position 3, and the second dot reaches that same else branch.

The word test changes its wording slightly. Today it uses std::isalnum, and I write it as IsLetter or IsDigit. The C standard defines isalnum as true for exactly the characters for which isalpha or isdigit is true, so the set is unchanged, and no third wrapper with a cast is needed. Underscore and apostrophe stay as continuation characters, which keeps "s1'" one word. The function steps over the first character without testing it, as the present size_t j = i + 1 does, because the loop has already checked it.

In EquationToMathML only the throws change. The handler still catches SyntaxError alone and replaces it with a plain std::runtime_error, so callers do not start to see the parser's own type. I leave ids.at and std::stoul in the identifier case as they are. They could raise other exception types for a bad index, but the names come from the placeholders that Prepare numbers itself, so that is probably unreachable, and altering it would be a change of behaviour rather than a tidy-up.

No caller has to change, since the signature, the markup and the error stay the same. The exporter passes the result on as markup, and the existing tests compare exact markup and expect std::runtime_error for bad texts, so they guard this work well. What a test should pin down is the end of a number: "2e5", "2E-3" and "1.5" should each give one cn element with the characters as written, while "1." and ".5" should throw. If those cases are not covered already, they are worth having, because NumberEnd is where a slip in a bound would show.

@@ -32,22 +32,60 @@
   return false;
 }
 
+// Refuses a text that is outside the export form.
+[[noreturn]] void FailSyntax() { throw std::runtime_error("syntax error"); }
+
+// The <cctype> functions need the character as an unsigned char; these two take it as it is in the
+// text.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a digit stands at position i; false past the end of the text.
+bool DigitAt(std::string_view text, size_t i) { return i < text.size() && IsDigit(text[i]); }
+
+// The first position from i on that holds no digit.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (DigitAt(text, i)) ++i;
+  return i;
+}
+
+// The position after the word whose first letter is at i. A word continues with letters, digits,
+// underscores and apostrophes, so "s1'" is read as one word.
+size_t WordEnd(std::string_view text, size_t i) {
+  size_t end = i + 1;
+  while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]) || text[end] == '_' || text[end] == '\''))
+    ++end;
+  return end;
+}
+
+// The position after the number whose first digit is at i.
+size_t NumberEnd(std::string_view text, size_t i) {
+  size_t end = SkipDigits(text, i);
+  if (end < text.size() && text[end] == '.') {
+    // A dot must be followed by a digit, so "1." is refused.
+    if (!DigitAt(text, end + 1)) FailSyntax();
+    end = SkipDigits(text, end + 1);
+  }
+  // An exponent is taken only when digits follow it, with an optional sign: "2e5" is one
+  // number, while in "2e" the "e" is left to start the next word.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    if (DigitAt(text, exponent)) end = SkipDigits(text, exponent);
+  }
+  return end;
+}
+
 // Checks the characters of the export form and replaces every identifier by a
 // neutral name ("zidN") the expression parser reads as a plain name, so that
 // ids such as "GA" or "s1'" keep their meaning.
 std::string Prepare(std::string_view text, std::vector<std::string>& ids) {
   std::string out;
   size_t i = 0;
-  // Every character the export form does not allow leaves Prepare through this throw.
-  auto syntax = [] { throw std::runtime_error("syntax error"); };
   while (i < text.size()) {
     const char c = text[i];
-    // A word starts with a letter and continues with letters, digits, underscores and apostrophes,
-    // so "s1'" is read as one word.
-    if (std::isalpha(static_cast<unsigned char>(c))) {
-      size_t j = i + 1;
-      while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_' || text[j] == '\''))
-        ++j;
+    if (IsLetter(c)) {
+      const size_t j = WordEnd(text, i);
       const std::string_view word = text.substr(i, j - i);
       size_t next = j;
       while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
@@ -66,33 +104,16 @@
         ids.emplace_back(word);
       }
       i = j;
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      size_t j = i;
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-      if (j < text.size() && text[j] == '.') {
-        // A dot must be followed by a digit, so "1." is refused; a number cannot start with a dot,
-        // so ".5" reaches the final else branch.
-        if (j + 1 >= text.size() || !std::isdigit(static_cast<unsigned char>(text[j + 1]))) syntax();  // "1."
-        ++j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-      }
-      // An exponent is taken only when digits follow it, with an optional sign: "2e5" is one
-      // number, while in "2e" the "e" is left to start the next word.
-      if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
-        size_t k = j + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-        if (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) {
-          while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
-          j = k;
-        }
-      }
+    } else if (IsDigit(c)) {
+      // A number cannot start with a dot, so ".5" reaches the final else branch.
+      const size_t j = NumberEnd(text, i);
       out += text.substr(i, j - i);
       i = j;
     } else if (std::string_view("+-*/^()=<>; \t").find(c) != std::string_view::npos) {
       out += c == '\t' ? ' ' : c;
       ++i;
     } else {
-      syntax();  // "%", "&", "!", ",", "_", "[", ".5" ...
+      FailSyntax();  // "%", "&", "!", ",", "_", "[", ".5" ...
     }
   }
   return out;
@@ -162,10 +183,10 @@
     // uses.
     tree = ParseExpression(prepared + "\r", LexerMode::Evaluator);
   } catch (const SyntaxError&) {
-    throw std::runtime_error("syntax error");
+    FailSyntax();
   }
   // Exactly one equation line is accepted.
-  if (tree.lines.size() != 1) throw std::runtime_error("syntax error");
+  if (tree.lines.size() != 1) FailSyntax();
   // The node array is in postfix order: each node's markup from its operands'.
   std::vector<std::string> markup(tree.nodes.size());
   for (size_t i = 0; i < tree.nodes.size(); ++i) {
@@ -179,7 +200,7 @@
         const std::string_view name = tree.Text(n);
         // Any identifier not written by Prepare is refused; ids.at reads the number after "zid"
         // and throws if it is out of range.
-        if (!name.starts_with("zid")) throw std::runtime_error("syntax error");
+        if (!name.starts_with("zid")) FailSyntax();
         markup[i] = "<ci>" + ids.at(std::stoul(std::string(name.substr(3)))) + "</ci>";
         break;
       }
@@ -204,7 +225,7 @@
         markup[i] = "<piecewise><piece>" + operand(n.b) + operand(n.a) + "</piece><otherwise>" + operand(n.c) +
                     "</otherwise></piecewise>";
         break;
-      default: throw std::runtime_error("syntax error");  // RANDU, placeholders, references
+      default: FailSyntax();  // RANDU, placeholders, references
     }
   }
   // The markup of the single line's root node is the whole result.
